`KillProcessByName` spells out its raw Win32 work inline. It opens the first copy and the remaining copies in separate statements, and it repeats the same `WAIT_OBJECT_0` comparison that `WaitAllEnded` also makes. This hides the sequence that matters: open, run taskkill, wait, fall back to direct termination. Please simplify it and remove the repetition, keeping access rights, timeouts and results as they are for callers.

`KillProcessByName` does four things in order: it opens every matching process, runs taskkill, waits for all of them to end, and terminates the first one directly if that did not work. Only the middle two steps read as steps. The opening is split into one `OpenProcess` call for `ids.front()` and a loop from index 1 for the rest, with the failure check wedged between them. The fallback is a compound condition on a raw `HANDLE`, followed by a second wait on that same handle. The comparison of `WaitForSingleObject` with `WAIT_OBJECT_0` appears twice there and once more, negated, in `WaitAllEnded`.

I want one small function per step. `EndedWithin` answers whether a process has ended within a given time, and all three comparisons go through it. `TerminateAndWait` holds the fallback, and `OpenProcesses` holds the opening. I prefer this to extracting only the wait comparison, because the split opening would still clutter the function. I also leave `WaitAllEnded` separate from the fallback. It shares one deadline among many processes and passes over handles that could not be opened, whereas the fallback concerns a single handle already known to be valid.

The access rights need care. Only the first process is ever terminated directly, so only its handle asks for `PROCESS_TERMINATE`; the others ask for `SYNCHRONIZE` alone. Asking for both everywhere would make the loop simpler, but `OpenProcess` could then refuse a copy that we may wait for but not terminate, and `WaitAllEnded` would silently skip it. The loop therefore chooses the rights by whether the vector is still empty. With ids 100 and 200, process 100 is opened with `PROCESS_TERMINATE | SYNCHRONIZE` and process 200 with `SYNCHRONIZE`, both today and afterwards.

One internal detail does shift. If process 100 cannot be opened, the present code returns false before it tries 200. The new code opens 200 as well, then finds the first handle invalid and returns false, and the `UniqueHandle` destructors close whatever was opened. taskkill is still not started in that case, so the caller gets the same result. The vector is never empty when `front()` is called, because an empty `ids` has already returned false. The handles are also still opened before taskkill runs, which the comment about freed ids depends on.

The fallback keeps its order too. If taskkill fails but the first process has already ended, the wait with timeout 0 reports `WAIT_OBJECT_0`, `TerminateProcess` is skipped, and the final wait returns true at once. If the process is still running, the zero wait fails and `TerminateProcess` is called. A refusal gives false; otherwise the result depends on the process ending within `kEndTimeoutMs`. The existing tests already pin true for a running program, false for an absent one, and matching without regard to ASCII case, so they should hold unchanged. A further test worth having would start two copies and check that both have ended when taskkill succeeds.

@@ -36,6 +36,28 @@
   return ids;
 }
 
+// Opens the processes in the order of `ids`: the first to be waited for and terminated, the
+// others only to be waited for. One that cannot be opened leaves an invalid handle in its place.
+std::vector<UniqueHandle> OpenProcesses(const std::vector<DWORD>& ids) {
+  std::vector<UniqueHandle> processes;
+  for (const DWORD id : ids) {
+    const DWORD access = processes.empty() ? PROCESS_TERMINATE | SYNCHRONIZE : SYNCHRONIZE;
+    processes.emplace_back(OpenProcess(access, FALSE, id));
+  }
+  return processes;
+}
+
+// Whether the process has ended within `timeoutMs`; 0 asks without waiting.
+bool EndedWithin(const UniqueHandle& process, DWORD timeoutMs) {
+  return WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Terminates the process unless it has ended already. True when it has ended within `timeoutMs`.
+bool TerminateAndWait(const UniqueHandle& process, DWORD timeoutMs) {
+  if (!EndedWithin(process, 0) && !TerminateProcess(process.get(), 0)) return false;
+  return EndedWithin(process, timeoutMs);
+}
+
 // Whether every process has ended within `timeoutMs` in all. One that could not be opened for
 // waiting (ended already, or not ours to wait for) is passed over.
 bool WaitAllEnded(const std::vector<UniqueHandle>& processes, DWORD timeoutMs) {
@@ -44,7 +66,7 @@
     if (!process) continue;
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    if (WaitForSingleObject(process.get(), left) != WAIT_OBJECT_0) return false;
+    if (!EndedWithin(process, left)) return false;
   }
   return true;
 }
@@ -56,15 +78,11 @@
   if (ids.empty()) return false;
   // Opened before taskkill runs, so that no id freed meanwhile can name another process. The
   // caller replaces the program's files next: every copy must have ended, not only been told to.
-  std::vector<UniqueHandle> processes;
-  processes.emplace_back(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, ids.front()));
+  const std::vector<UniqueHandle> processes = OpenProcesses(ids);
   if (!processes.front()) return false;
-  for (size_t i = 1; i < ids.size(); ++i) processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, ids[i]));
   if (RunHiddenAndWait(imageName, kTaskkillTimeoutMs) && WaitAllEnded(processes, kEndTimeoutMs)) return true;
-  // taskkill failed, or reported success while the first copy still runs: end that one directly.
-  const HANDLE first = processes.front().get();
-  if (WaitForSingleObject(first, 0) != WAIT_OBJECT_0 && !TerminateProcess(first, 0)) return false;
-  return WaitForSingleObject(first, kEndTimeoutMs) == WAIT_OBJECT_0;
+  // taskkill failed, or reported success while a copy still runs: see to the first one directly.
+  return TerminateAndWait(processes.front(), kEndTimeoutMs);
 }
 
 bool RunHiddenAndWait(const std::wstring& imageName, uint32_t timeoutMs) {
